In the backup card, the save dialog starts in the documents folder and the open dialog for a restore starts in the home folder, wherever the user went before. Someone who keeps backups on an external drive has to find that folder again for each export, and once more to restore what was just exported. Both desktop dialogs should start in the folder of the backup file chosen last, for as long as the program runs. If there is no such folder yet, or it no longer exists, today's starting folders should apply. Dismissing a dialog should not change the starting folder.

The starting folder of each dialog is fixed in choose(). For Panel::Save it asks QStandardPaths for the documents folder, falls back to the home folder when the answer is empty, and appends the proposed name. For Panel::Open it passes QDir::homePath() directly. Neither branch takes account of an earlier choice, so the two dialogs don't even agree with each other: an export accepted at the proposed place lands in the documents folder, while the restore dialog begins one level above it or somewhere else entirely.

Take a user whose home is /home/user and whose documents folder is /home/user/Documents. They export to /media/usb/backup.zip. Under the present lines the next save dialog begins in /home/user/Documents again, and the restore dialog begins in /home/user. With the new lines both begin in /media/usb, and the save dialog still proposes the name it was given, now as /media/usb/ followed by that name.

The card therefore needs one remembered folder, shared by both directions. Keeping one folder per direction would be the obvious alternative, but it would miss the most useful case, which is restoring from the place an export just went to. A backup and its restore concern the same kind of file, so the last place used for one is the best guess for the other.

For the lifetime I follow the pattern that filePanel() already sets: a function-local static in the anonymous namespace, returned by reference. A member of the card would last only as long as that card, and the system page creates its own card, so the folder would be lost whenever the page is rebuilt. Writing it to the settings would survive a restart, but it would add a stored value for what is a convenience within one session. A restart, including the one that follows a successful restore, therefore begins with the standard folders again.

The decision where to start moves into a small helper, startFolder(), which takes the panel kind. It returns the remembered folder if that is usable, and otherwise exactly what each branch uses now: the home folder for Panel::Open, and the documents folder with the home folder as its substitute for Panel::Save. It would be tempting to let the open dialog default to the documents folder as well, but that would change the first dialog of a session for someone who has chosen nothing yet, and the remembered folder already closes the gap after an export.

A remembered folder can disappear, and a drive that was unplugged is the likely case here. So startFolder() checks QDir(last).exists() each time, and the fallback applies when the check fails. The test for an empty string has to come before that check, because QDir treats an empty path as the current directory, which normally exists. Without it, the first dialog of a session would get an empty folder instead of the documents or home folder. I leave the remembered value alone when the folder is missing, so plugging the drive in again makes it count again.

The folder is recorded at the end of choose(), after the test that turns an empty path into std::nullopt. A dismissed dialog therefore leaves the earlier folder in place. Recording it only after the model's task succeeds would be another option, but a restore that fails because the wrong archive was picked is precisely when the user wants to return to the same folder. The suffix handling doesn't matter here: a typed /media/usb/backup becomes /media/usb/backup.zip, and both have /media/usb as their absolutePath().

Joining the folder and the name needs a little care too. The present concatenation with a slash works for the documents folder, but a remembered folder could be the root, and "/" joined that way with "a.zip" gives "//a.zip". QDir::filePath() gives "/a.zip" there and the same result as now for an ordinary folder, so I use it for the save proposal.

An installed replacement panel returns before any of this, and I keep it that way. Its answer is passed on unchanged and its folder is not remembered. Tests install such panels through setFilePanel(), and a path invented by one test should not influence where a real dialog starts later in the same process. The comment above choose() describes what a replacement skips, so it should mention this as well.

Because the replacement bypasses the new behaviour, a test of it has to drive Qt's own, non-native file dialog. It should pin down four things: the starting folders before any choice, the restore dialog beginning in the folder of the last export, a dismissed dialog leaving that folder as it was, and the standard folder returning once the remembered one has been deleted. The folder is shared across the process, so such cases depend on their order, and the check of the starting folders has to run first.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
 {
     static BackupCard::FilePanel panel;
     return panel;
+}
+
+// The folder of the file last chosen in a desktop dialog, by any card and for either action; empty
+// until there is one. Export and restore share it, so that a restore begins where the export went.
+// Like the panel above it lasts as long as the process and isn't stored.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a desktop dialog begins in: the one used last, else the documents folder for saving
+// and the home folder for opening.
+QString startFolder(BackupCard::Panel panel)
+{
+    // The folder may have gone since, as with a drive that was unplugged. The test for an empty
+    // string comes first because QDir takes an empty path for the current directory, which exists.
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    if (panel == BackupCard::Panel::Open)
+        return QDir::homePath();
+    // writableLocation() returns an empty string when it can't determine the folder; the home
+    // folder then stands in.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 } // namespace
@@ -139,29 +166,30 @@
 
 // Returns the path to use, or nothing when the user dismissed the panel. An installed replacement
 // answers alone: its result is passed on unchanged, without the suffix handling or the test for an
-// empty path below.
+// empty path below, and its folder isn't remembered for the desktop dialogs.
 std::optional<QString> BackupCard::choose(Panel panel, const QString &proposed)
 {
     if (filePanel())
         return filePanel()(panel, proposed);
     QString path;
     if (panel == Panel::Save) {
-        // writableLocation() returns an empty string when it can't determine the folder; the home
-        // folder then stands in, as otherwise the proposal would begin at the root.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        path = QFileDialog::getSaveFileName(this, tr("匯出備份"), folder + u'/' + proposed, tr("Zip 壓縮檔 (*.zip)"));
+        // filePath() puts in the separator only where one is needed: the folder used last may be
+        // the root, which ends in one already.
+        const QString proposal = QDir(startFolder(panel)).filePath(proposed);
+        path = QFileDialog::getSaveFileName(this, tr("匯出備份"), proposal, tr("Zip 壓縮檔 (*.zip)"));
         // A typed name "backup" becomes "backup.zip", while "backup.ZIP" stays as it is. The test
         // for an empty path comes first because a dismissed dialog returns one, and ".zip" would
         // pass for a choice below.
         if (!path.isEmpty() && !path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
             path += QStringLiteral(".zip");
     } else {
-        path = QFileDialog::getOpenFileName(this, tr("選擇備份檔"), QDir::homePath(), tr("Zip 壓縮檔 (*.zip)"));
+        path = QFileDialog::getOpenFileName(this, tr("選擇備份檔"), startFolder(panel), tr("Zip 壓縮檔 (*.zip)"));
     }
     if (path.isEmpty())
         return std::nullopt;
+    // Remembered at the choice, whatever becomes of the task: after a failure the user most likely
+    // wants the same folder again. A dismissed dialog has returned above and changes nothing.
+    lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
